The match race benchmark prints how many names it found, but not which ones. When that count differs from YARA's, nobody can tell from its output which signatures are responsible. Let a run optionally save the found names to a file the user gives as a third argument, one per line and sorted. The printed result line must stay as it is, and a list that cannot be written must fail the run.

The program ends with one summary line, in which `names.size()` is the only trace of the matched names. The names themselves are in memory at that point and are discarded when `main` returns. That is enough while the count agrees with YARA's. When it does not, the number says that something differs but not what, and the user would have to repeat the matching by some other means to find the name.

I considered printing the names to standard output, after the summary or in place of it. The program exists for `bench/match_race.sh`, which probably captures or parses that output, so extra lines there could disturb it. A separate file named by an optional third argument leaves the `printf` format and its arguments untouched. The argument check is `argc < 3`, so a third argument is accepted today but has no visible effect. A call with only FILE and CONSTANTS therefore keeps its meaning. The usage text and the opening comment both have to mention the new argument, because they are where a user learns the command line.

The list must not distort what is measured. I write it after the summary is printed, when `totalSeconds` and the `getrusage` figures are already settled, so neither includes the writing. A timer around the whole process would include it, but only in a run that asks for the list. `names` is a `std::set<std::string>`, so iterating over it gives each name once, in byte order. The number of lines then equals the printed count, and the file can be compared with other output sorted in the C locale. Whether YARA's rule names are spelled exactly like these names still has to be checked in the script.

Suppose the found names are `Beta` and `Alpha`, and `Alpha` matched through two constants. With `out.txt` as the third argument, the present program prints `names 2 found 3` and the rest of the line, and creates no file. With the new lines it prints the same text, and `out.txt` holds `Alpha` and then `Beta`. If nothing matches, the file is created empty, which correctly states that no name was found.

A partial list would be worse than none, because a missing name would look like a real difference. `WriteNames` therefore checks `ferror` as well as the result of `fclose`, since buffered output on a full disk may fail only at closing. On failure `main` reports the path on standard error and returns 1, with the measurements already printed. A test should pin down four things: the sorted list with a repeated name, the empty list, a path in a missing directory giving exit status 1, and a run with two arguments that prints its summary and returns 0 as before.

@@ -1,5 +1,7 @@
 // match_race_bench: the scanner's matching alone, as one process, for the race against YARA in
-// bench/match_race.sh. Usage: velmo-bench-match_race FILE CONSTANTS
+// bench/match_race.sh. Usage: velmo-bench-match_race FILE CONSTANTS [NAMES]
+// With NAMES, it also writes the names found to that file, one per line in byte order, to set
+// beside the rules YARA reports when the two counts differ; the figures printed leave this out.
 // CONSTANTS holds lines NAME<TAB>SEQ<TAB>0xhhhhhhhh (the output of velmo-sigs). The program loads
 // FILE as the scanner does (mapped, or read when it cannot be mapped), then asks the matcher about
 // each constant in turn, in both byte orders unless FILE starts with "MZ", as the matching callback
@@ -56,11 +58,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the names to the file zPath, one per line in the set's (byte) order. False when the file
+// cannot be opened or not all of it could be written, which may show only when it is closed.
+bool WriteNames(const char* zPath, const std::set<std::string>& names) {
+  FILE* pOut = fopen(zPath, "wb");
+  if (pOut == nullptr) return false;
+  for (const auto& name : names) fprintf(pOut, "%s\n", name.c_str());
+  bool written = ferror(pOut) == 0;
+  return fclose(pOut) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {  // as run by `make bench`: the race needs its inputs, which the script makes
-    printf("usage: %s FILE CONSTANTS (the race against YARA: make match-race)\n", argv[0]);
+    printf("usage: %s FILE CONSTANTS [NAMES] (the race against YARA: make match-race)\n", argv[0]);
     return argc == 1 ? 0 : 2;
   }
   std::vector<Constant> constants;
@@ -106,5 +118,10 @@
   printf("names %zu found %zu of %zu load %.3f s total %.3f s peak %ld KB%s\n", names.size(), nFound,
          constants.size(), loadSeconds, totalSeconds, usage.ru_maxrss,
          matcher.indexFailed ? " (plain search)" : "");
+  // Only now, so that writing the list counts in none of the figures above.
+  if (argc > 3 && !WriteNames(argv[3], names)) {
+    fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
